When a limiter holds the render below the target, `searchGain` creeps upward by one dB per missing LU. It can use up its passes and report `kNotSettled`, although the target is simply out of reach. Each pass costs a render, and the verdict misleads. We want such a search to settle quickly: `kTooQuiet` if even the top of the gain range falls short, `kReached` if the held level is already within `toleranceLu`. A nearly flat response between two gains that straddle the target should also converge without creeping. A search ending at either end of the range should honour `toleranceLu` too.

The next gain starts as `gain + miss`, one dB per LU, and the secant replaces it only when the slope through the last two passes is above 0.05. When a limiter holds the level, the slope is near zero, so the search falls back to the one-dB-per-LU step. That is the worst moment for it, because the last step has just shown that a dB of gain no longer buys an LU. The fallback also jumps oddly at the threshold: with 1 LU missing, a slope of 0.06 asks for about 16.7 dB more, while a slope of 0.05 asks for 1 dB.

Take a render whose loudness is the gain minus 20, capped at -10 LUFS, with a target of -9, a start gain of 0 dB and the default limits. The present code measures -20 at 0 dB, then -10 at 11 dB, then -10 again at 12.1 dB. From there the slope is 0, so it tries 13.1, 14.1, 15.1, 16.1 and 17.1 dB. All of them measure -10, the eight passes are gone, and the result is `kNotSettled`. The range ends at 24 dB, so the check that would return `kTooQuiet` is never met.

The useful question at that point is whether any allowed gain can reach the target, and a measurement at `maxGainDb` usually answers it directly. So when the slope is flat, the pass is under the target and there is no known gain over it, I go straight to the top of the range. In the example the fourth pass is at 24 dB, it measures -10, and the existing range check ends the search with `kTooQuiet`. I prefer this to declaring failure on the first flat slope, because two close gains can sit on a local flat stretch that rises again later. If the top does measure over the target, its gain becomes `above` and the search has a bracket.

That bracket can itself be nearly flat. Suppose 12 dB measures -9.2 and 24 dB measures -8.8 for a target of -9. The slope is about 0.033, so today's fallback would move only from 24 to 23.8 dB, which lies inside the bracket and is therefore accepted. With a gain known on each side, I use the midpoint whenever the slope is too flat for the secant. Here that is 18 dB, which measures -9 if the response is linear between the two.

I do not mirror the jump for a render that is over the target. Going down, a limiter eventually lets go and the loudness follows the gain again, so the one-dB-per-LU step makes sensible progress. A jump to `minGainDb` could also push quiet material below what the loudness measurement registers, and a reading that is not finite would probably be taken for silence. With no gain known under the target, that direction therefore keeps its present step.

The jump upward raises a question about tolerance. If the limiter holds the level 0.08 LU under the target, that is outside the default `aimLu` of 0.05 but inside `toleranceLu` of 0.1, and the pass should count as reached. Going to 24 dB then would drive the limiter much harder for nothing, and the top of the range might even become the closest pass by a hair. So a flat slope under the target first checks the closest pass and stops with `kReached` if it is near enough.

The same rule is missing at the range ends. Today a pass at 24 dB that measures -14.08 for a target of -14 returns `kTooQuiet`, although the final lines would accept that very miss once the passes run out. The `kTooLoud` branch behaves the same way at the bottom. I put the tolerance decision into one small helper, and both range ends and the out-of-passes exit go through it, so they cannot disagree.

Callers keep the same signature and the same statuses. `searchGain` is called from the batch render and the render job, and neither passes its own limits, so the defaults apply there. What they can notice is `kTooQuiet` instead of `kNotSettled`, `kReached` at a range end, and different gains or pass counts on flat responses. I still have to check how their messages treat these statuses. If the flat slope only shows on the last allowed pass, the top is not measured and the out-of-passes rule decides.

Tests should pin down the capped example with `kTooQuiet` after four passes, and a held level 0.08 LU short that ends with `kReached` without measuring 24 dB. They should also cover a miss inside the tolerance at each range end, and the nearly flat bracket that goes to its midpoint. A render over the target on a flat stretch should still step down by one dB per LU while no gain under the target is known.

@@ -6,6 +6,25 @@
 #include <optional>
 
 namespace plumbrook::cli {
+
+namespace {
+
+// Slope in LU per dB of gain up to which the limiter counts as holding the level.
+constexpr double kHeldSlope = 0.05;
+
+// True when the closest pass so far lies within toleranceLu of the target.
+bool closeEnough(const GainSearch& search, double targetLufs, const GainSearchLimits& limits) {
+  return std::fabs(search.closest.lufs - targetLufs) <= limits.toleranceLu;
+}
+
+// Ends a search that has no pass within aimLu: reached if the closest pass is close enough,
+// otherwise the given status says why not.
+GainSearch finish(GainSearch search, double targetLufs, const GainSearchLimits& limits, GainSearch::Status missed) {
+  search.status = closeEnough(search, targetLufs, limits) ? GainSearch::kReached : missed;
+  return search;
+}
+
+}  // namespace
 
 GainSearch searchGain(double targetLufs, double startGainDb, const MeasureLoudness& measure,
                       const GainSearchLimits& limits) {
@@ -37,18 +56,16 @@
       return result;
     }
     // Under the target means more gain is needed. If the gain already sits at the top of the
-    // range, the target is out of reach. `below` keeps the highest gain seen so far that still
-    // measured under the target.
+    // range, the search ends: the target is out of reach unless the closest pass is within
+    // toleranceLu. `below` keeps the highest gain seen so far that still measured under the target.
     if (miss > 0.0) {
       if (gain >= limits.maxGainDb - kEdge) {
-        result.status = GainSearch::kTooQuiet;
-        return result;
+        return finish(result, targetLufs, limits, GainSearch::kTooQuiet);
       }
       below = below ? std::max(*below, gain) : gain;
     } else {
       if (gain <= limits.minGainDb + kEdge) {
-        result.status = GainSearch::kTooLoud;
-        return result;
+        return finish(result, targetLufs, limits, GainSearch::kTooLoud);
       }
       above = above ? std::min(*above, gain) : gain;
     }
@@ -60,7 +77,21 @@
     if (previous && previous->gainDb != gain) {
       const double slope = (lufs - previous->lufs) / (gain - previous->gainDb);
       // A flat or falling slope (the limiter holding the level) gives no usable secant.
-      if (slope > 0.05) next = gain + miss / slope;
+      if (slope > kHeldSlope) {
+        next = gain + miss / slope;
+      } else if (below && above) {
+        next = 0.5 * (*below + *above);
+      } else if (miss > 0.0) {
+        // More gain has stopped adding loudness. A held level that is close enough is taken as it
+        // is; otherwise the top of the range shows whether the target can be reached at all.
+        if (closeEnough(result, targetLufs, limits)) {
+          result.status = GainSearch::kReached;
+          return result;
+        }
+        next = limits.maxGainDb;
+      }
+      // Over the target with no gain known under it, one dB per LU stays: going down, the
+      // limiter lets go and the loudness follows the gain again.
     }
     // When a gain on each side of the target is known and the guess falls outside that bracket,
     // the guess is replaced by the bracket's midpoint.
@@ -70,9 +101,7 @@
     gain = next;
   }
   // Out of passes: the closest pass still counts as reached if it lies within toleranceLu.
-  result.status = std::fabs(result.closest.lufs - targetLufs) <= limits.toleranceLu ? GainSearch::kReached
-                                                                                     : GainSearch::kNotSettled;
-  return result;
+  return finish(result, targetLufs, limits, GainSearch::kNotSettled);
 }
 
 }  // namespace plumbrook::cli
